When a row of a table-driven test fails here, the message often does not say which row it was. The labels leave out fields in which rows can differ, such as cluster or single server, the trim text or the debug setting, and some checks carry no label. A failed check on the error page or the log count also hides what was actually written. Make failures in the status page, target, binding list, forwarded target and connection attempt tables identify their row and show the relevant result. What the tests check must stay the same.

The tests in question run one body over many rows, so a failure message is only useful if it says which row was running. Today each labelled assertion streams its own short label, and these labels are built from one or two fields of the row. Whenever two rows agree in those fields and differ elsewhere, their failures read the same, and the reader has to step through the loop to find the guilty one.

The connection attempt test shows the problem clearly. Its label is `c.timeout << "/" << c.retry`, although the row also decides between a cluster and a single server. A single-server row with timeout 10 and retry 2 is labelled "10/2", and so is a cluster row with the same two numbers. These two cases are expected to behave differently, so the label drops the one field that matters most.

The binding list test has the same weakness. It streams `k.cluster << k.clusterOnly`, which GoogleTest prints as "falsefalse" when both are false. Two rows that differ only in `k.fromValue`, or only in the cookie text, cannot be told apart. The failing comparison itself adds just a 0 and a 1 for `isGood`, which does not say whether an entry was never filled in or was read and then rejected.

In the status page test the label is the query followed by `c.always`. A row with the debug setting "OFF" and a row that does not give the setting produce the same label if the query is the same. The check that `r.output` is empty has no label at all. The target test prints the path and `c.exact` but omits the trim, the prepend and the query. The forwarded target table prints only `c.target`, so two rows for "/a" with the prepends "ctx" and "/ctx" look identical.

I could extend each streamed label until it holds the whole row, but then every assertion in a loop body would repeat the same long expression, and the next assertion someone adds could easily lack it. `SCOPED_TRACE` fits better: it is part of the GoogleTest header that the tests already use, it is stated once per iteration, and it applies to every assertion that follows in that scope. It also covers the checks that have no label today. I place it directly before the first check of the iteration, after the settings have been applied, so that the description stands next to the assertions it serves.

A trace is only as good as its rendering of the fields, and several of them are `const char*` that may be null or empty. An empty text streamed bare is invisible, and here null and empty are separate inputs. I therefore add a small `shown` function that puts a text in quotes and gives `(null)` without quotes for a null pointer. The path "" then reads as `""`, a null path as `(null)`, and a real path as `"/t/a"`.

Identifying the row is half of the job, because some checks also conceal the result. `EXPECT_NE(r.output.find(...), std::string::npos)` fails by printing two equal large numbers and never the page that was searched. The comparison of `r.logs.size()` prints two counts and none of the lines. An overload of `shown` for `FakeRequest` gives the page, the outgoing headers and the logged lines. I include the headers because an error response can also be a redirect, and then the address is in a header and the page may well be empty. The same text is useful where `start` returns an unexpected value, since the page it wrote probably names the reason.

A third overload takes a `ServerEntry` and reports its host, port and `isGood`. With it, a failed check on a session server shows what the slot holds. A filled host with `isGood` 0 suggests an entry that was read and then refused, whereas an empty host suggests that nothing was read. This relies on the attempt being reset before each run, and `TestConfig` calls `initAttempt` for that purpose in `start`.

With the new lines, the two attempt rows from above are described as "single server, ConnectTimeoutSecs 10, ConnectRetrySecs 2" and "cluster, ConnectTimeoutSecs 10, ConnectRetrySecs 2". If the log count is wrong, the logged lines follow. In the forwarded target table the two "/a" rows now differ visibly, because one trace contains `pathPrepend "ctx"` and the other `pathPrepend "/ctx"`.

The loop over the two messages for a target that is too long needs care, because one of its values is a null pointer. `shown(tooLongMsg)` handles that value, so the trace says `targetTooLongMsg (null)` for the case where the general text is expected. The searched text is still chosen by the same conditional expression; only the message after the comparison is new.

Timing of evaluation also matters. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `shown(r)` sees the request after `start` or `attemptConnect` has run and costs nothing in a passing test. The trace itself is built in each iteration, but it reads only row fields and the header that the test has just put into the request, so it cannot influence the code under test.

Every comparison keeps its operands, its order and its choice between `ASSERT` and `EXPECT`, so the tests pass and fail exactly as they do now. No separate test is needed for the message helpers, since they hold no logic beyond the null case and simple loops. To check the wording, it is enough to falsify one expected value per table temporarily and read the output. I would do that at least for a row with a null path and for a cluster row of the attempts table.

@@ -33,6 +33,27 @@
   uint16_t port;
   getNextServer(list.data(), static_cast<int>(list.size()), last, host, &port);
   return host;
+}
+
+// The shown() functions give values as failure messages print them. A text stands in quotes, so
+// that an empty one can be seen and told from a null.
+std::string shown(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// A session entry: what it holds, so that one never filled in differs from one that was refused.
+std::string shown(const ServerEntry& e) {
+  return "the entry: host " + shown(e.host) + ", port " + std::to_string(e.port) + ", isGood " +
+         std::to_string(e.isGood);
+}
+
+// What was written for a request: the page, the headers (a redirect is seen only there) and the
+// logged lines.
+std::string shown(const FakeRequest& r) {
+  std::string text = "the page: " + shown(r.output.c_str());
+  for (const auto& h : r.headersOut) text += "\nheader: " + h.first + ": " + h.second;
+  for (const auto& logged : r.logs) text += "\nlogged: " + logged;
+  return text;
 }
 
 // With the second entry marked down, 21 picks alternate between the first and third entries (odd
@@ -222,7 +243,10 @@
     k.set("TarnwickHost", "10.0.0.1");
     k.set("TarnwickPort", "7001");
     if (c.debug != nullptr) k.set("DebugConfigInfo", c.debug);
-    EXPECT_EQ(k.start(&r, "/tarnwick/a"), c.want) << (c.query ? c.query : "-") << c.always;
+    SCOPED_TRACE(::testing::Message()
+                 << "DebugConfigInfo " << shown(c.debug) << ", query " << shown(c.query)
+                 << ", statusPageAlways " << c.always);
+    EXPECT_EQ(k.start(&r, "/tarnwick/a"), c.want) << shown(r);
     // start() writes nothing for the status page either; it only returns TW_STATUS_PAGE to the
     // caller.
     EXPECT_EQ(r.output, "");
@@ -270,8 +294,12 @@
     k.set("TarnwickPort", "7001");
     k.set("PathTrim", c.trim);
     k.set("PathPrepend", c.prepend);
-    ASSERT_EQ(k.start(&r, c.path), 1) << c.path;
-    EXPECT_EQ(std::string(k.target), c.want) << (c.path ? c.path : "(null)") << c.exact;
+    SCOPED_TRACE(::testing::Message()
+                 << "exactPathTrim " << c.exact << ", PathTrim " << shown(c.trim)
+                 << ", PathPrepend " << shown(c.prepend) << ", path " << shown(c.path)
+                 << ", query " << shown(c.query));
+    ASSERT_EQ(k.start(&r, c.path), 1) << shown(r);
+    EXPECT_EQ(std::string(k.target), c.want);
   }
   // The target "/a?" plus TW_TARGET_SIZE - 3 query characters comes to exactly TW_TARGET_SIZE
   // characters, which leaves no room for the terminator, so start fails with the policy's message,
@@ -289,9 +317,11 @@
     TestConfig k(p);
     k.set("TarnwickHost", "10.0.0.1");
     k.set("TarnwickPort", "7001");
+    SCOPED_TRACE(::testing::Message() << "targetTooLongMsg " << shown(tooLongMsg));
     EXPECT_EQ(k.start(&r, "/a"), -1);
     EXPECT_NE(r.output.find(tooLongMsg != nullptr ? tooLongMsg : "<PRE>bad</PRE>"),
-              std::string::npos);
+              std::string::npos)
+        << shown(r);
   }
 }
 
@@ -330,11 +360,15 @@
     r.headersIn.emplace_back("Cookie", k.cookieText != nullptr ? k.cookieText : c);
     TestConfig t(p);
     if (k.cluster) t.set("TarnwickCluster", "10.0.0.1:7001,10.0.0.2:7002");
-    ASSERT_EQ(t.start(&r, "/x", &state), 1);
+    SCOPED_TRACE(::testing::Message()
+                 << (k.cluster ? "cluster" : "single server") << ", sessionInClusterModeOnly "
+                 << k.clusterOnly << ", sessionFromCookieValue " << k.fromValue << ", Cookie "
+                 << shown(r.headersIn[0].second.c_str()));
+    ASSERT_EQ(t.start(&r, "/x", &state), 1) << shown(r);
     // The binding's list is used in every row, single-server rows included.
     EXPECT_EQ(t.attempt.useServerList, 1);
-    EXPECT_EQ(t.attempt.sessionServers[0].isGood, k.good0) << k.cluster << k.clusterOnly;
-    EXPECT_EQ(t.attempt.sessionServers[1].isGood, k.good1) << k.cluster << k.clusterOnly;
+    EXPECT_EQ(t.attempt.sessionServers[0].isGood, k.good0) << shown(t.attempt.sessionServers[0]);
+    EXPECT_EQ(t.attempt.sessionServers[1].isGood, k.good1) << shown(t.attempt.sessionServers[1]);
   }
   EXPECT_FALSE(BridgeState::instance().hasList());  // the process's list is not touched
 }
@@ -439,8 +473,11 @@
     cfg.pathTrim = c.trim;
     cfg.pathPrepend = c.prepend;
     char out[TW_TARGET_SIZE];
-    ASSERT_TRUE(forwardedTarget(c.target, &cfg, out)) << c.target;
-    EXPECT_STREQ(out, c.want) << c.target;
+    SCOPED_TRACE(::testing::Message()
+                 << "pathTrim " << shown(c.trim) << ", pathPrepend " << shown(c.prepend)
+                 << ", target " << shown(c.target));
+    ASSERT_TRUE(forwardedTarget(c.target, &cfg, out));
+    EXPECT_STREQ(out, c.want);
   }
 }
 
@@ -489,11 +526,15 @@
     k.set("TarnwickPort", port);
     k.set("ConnectTimeoutSecs", std::to_string(c.timeout));
     k.set("ConnectRetrySecs", std::to_string(c.retry));
-    ASSERT_EQ(k.start(&r), 1);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.cluster ? "cluster" : "single server") << ", ConnectTimeoutSecs "
+                 << c.timeout << ", ConnectRetrySecs " << c.retry);
+    ASSERT_EQ(k.start(&r), 1) << shown(r);
     EXPECT_EQ(attemptConnect(&r, "/", &k.attempt), -1);
-    EXPECT_EQ(r.logs.size(), c.attempts) << c.timeout << "/" << c.retry;
-    EXPECT_EQ(r.sleeps, c.sleeps) << c.timeout << "/" << c.retry;
-    EXPECT_NE(r.output.find("Cannot connect to Tarnwick: timed out after"), std::string::npos);
+    EXPECT_EQ(r.logs.size(), c.attempts) << shown(r);
+    EXPECT_EQ(r.sleeps, c.sleeps);
+    EXPECT_NE(r.output.find("Cannot connect to Tarnwick: timed out after"), std::string::npos)
+        << shown(r);
   }
 }
 
